The occlusion grid is hard to change safely. Its constructor walks the cells of a triangle's box in two separately written loops, one to count and one to fill, and nothing but care keeps them in agreement. The test of whether one triangle hides one point is buried in the loop over candidates in `hidden`, where edge-on triangles still go through the weight arithmetic with a made-up determinant. Please restructure both, so that the cell walk and the point test each exist once and can be read alone. Results, exceptions and triangle order within a cell must stay the same.

The grid is built in two passes over the triangles. The first pass counts how many triangles fall in each cell, and the second writes the triangle numbers into `members_` at positions taken from the accumulated counts. Both passes have to visit exactly the same cells for each triangle, because the second relies on the room that the first reserved.

Today that agreement rests on two copies of the same double loop. Each runs `i` from `first[2 * t]` to `last[2 * t]`, runs `j` from `first[2 * t + 1]` to `last[2 * t + 1]`, and computes `i * cells_ + j`. If someone alters the bounds or the index formula in one copy only, the fill pass writes into slots that belong to another cell, or past the end of `members_`. The compiler would accept that, and the likely symptom is a wrong picture rather than a clear failure.

The remedy is to have a single walk that both passes use. I add a small `CellRange` struct holding the first and last cell along each axis, and a `for_each_cell` template that takes a range and the number of cells per axis and calls a visitor with each cell index. The count pass then increments `counts[cell + 1]`, and the fill pass writes at `counts[cell]++`. The index formula for this walk now lives in one place, and the passes differ only in what they do with the index.

The struct also replaces the two parallel vectors `first` and `last`, which interleave the axes as `2 * t + c`. With `ranges[t].first[c]`, the triangle and the axis are separate subscripts, so it is much harder to mix them up. The clamping to between 0 and `cells_ - 1` stays as it is, so a coordinate that `truncated` maps to the smallest integer still lands in the first cell.

As an example, take a grid with 3 cells per axis and a triangle whose range is 0 to 1 on the first axis and 1 to 2 on the second. The present loops visit cells 1, 2, 4 and 5, in that order, in both passes. `for_each_cell` produces the same four indices in the same order. The fill pass still goes through the triangles in ascending `t` on the outside, so the order of triangles within a cell does not change either.

The second part is the point test in `hidden`. The loop over candidates currently computes the determinant, a flag for triangles seen edge-on, two weights, a third weight, the rejection and the depth comparison, all inline. The actual question, whether this triangle hides this point, has no name, and a reader has to work out that everything before `out[p] = true` serves to answer it. I move it into a function `hides` that takes the corners, the point and the tolerance and returns a `bool`.

The edge-on case gains the most from this. When `std::abs(d) <= tol * tol`, the present code sets `d` to 1.0 so that the divisions are harmless, computes weights that mean nothing, and then discards them through `flat`. Take a tolerance of 1e-6, corners (0, 0, 0), (1, 0, 0), (2, 0, 5) and the point (0.5, 0, 9). Here `d` is 0, and with the substitute divisor `u` and `w` are both 0 and `z` is 1. These weights pass all three edge checks, so only the flag keeps the triangle from hiding the point. In `hides` the function returns `false` as soon as the determinant is too small, so such weights are never formed. The answer is the same, and the reason for it is easier to see.

For an ordinary triangle the arithmetic must stay as it is, operand for operand, because rounding decides cases near an edge. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 1), both versions find a determinant of 1, weights of 0.5, 0.25 and 0.25, and a depth of 0. Since 1 is greater than 0 plus 1e-6, the point is hidden. If the same point is moved to depth 0, the comparison fails in both versions, so a point lying on the triangle is not hidden.

The negated comparisons need some care. `!(u > -kEdge)` is not the same as `u <= -kEdge` when `u` is NaN: the first rejects the triangle, and the second would let it through. I keep the negated form in `hides`, and I keep the final test as `q[2] > depth + tol`, which is false for a NaN depth. A point or corner with undefined coordinates therefore behaves as it does now.

I considered making these helpers private members of `TriangleGrid`. That would change the class declaration for something that needs no access to its state: the walk needs only a range and a cell count, and the test needs only two pointers and a tolerance. Free functions in the anonymous namespace are enough. I also considered storing an explicit list of cells per triangle, but that would allocate memory for every triangle merely to avoid repeating a loop. A template visitor avoids that cost and can be inlined.

What surrounds these parts does not need to move. `hidden` still rejects spans of the wrong size with the same message, still starts each point at `false`, and still stops at the first triangle that hides it. The local copy `tol` loses its purpose, because the loop now passes `tolerance_` straight to `hides`. The Python binding builds the grid from triangles and a tolerance and then calls `hidden`, so nothing changes on its side.

Since the behaviour is meant to be identical, tests should pin it through the public interface. The useful cases are a point behind a triangle, the same point on it, an edge-on triangle whose line passes in front of a point, and a triangle spanning several cells with a point behind it in more than one of them. The last case would expose a walk that skips cells. The existing C++ tests already exercise `hidden` with an output span of the wrong length, which must still throw `std::invalid_argument`.

@@ -12,12 +12,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The cells a triangle's box overlaps: from `first` to `last` along each axis, both included.
+struct CellRange {
+    std::int64_t first[2];
+    std::int64_t last[2];
+};
+
+// Calls visit(cell) with the index of each cell in the range, in ascending order, on a grid of `cells` by `cells`.
+template <typename Visit>
+void for_each_cell(const CellRange& range, std::int64_t cells, Visit visit) {
+    for (std::int64_t i = range.first[0]; i <= range.last[0]; ++i)
+        for (std::int64_t j = range.first[1]; j <= range.last[1]; ++j)
+            visit(static_cast<std::size_t>(i * cells + j));
+}
+
 // The cell a view coordinate falls in, truncated toward zero, as numpy's
 // conversion to int does; what does not fit (NaN, infinities) gives the
 // smallest integer, so that clamping puts it in the first cell.
 std::int64_t truncated(double value) {
     constexpr double kLimit = 9.2e18;
     return std::abs(value) < kLimit ? static_cast<std::int64_t>(value) : std::numeric_limits<std::int64_t>::min();
+}
+
+// Does the triangle whose three corners (x, y, z) start at `a` cover the point `q`, in front of it by more
+// than the tolerance? The comparisons are written so that NaN anywhere in them means no.
+bool hides(const double* a, const double* q, double tol) {
+    const double* b = a + 3;
+    const double* c = a + 6;
+    const double d = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    // Seen edge-on, a triangle covers nothing.
+    if (std::abs(d) <= tol * tol) return false;
+    const double u = ((b[0] - q[0]) * (c[1] - q[1]) - (b[1] - q[1]) * (c[0] - q[0])) / d;
+    const double w = ((c[0] - q[0]) * (a[1] - q[1]) - (c[1] - q[1]) * (a[0] - q[0])) / d;
+    const double z = 1.0 - u - w;
+    if (!(u > -kEdge) || !(w > -kEdge) || !(z > -kEdge)) return false;
+    // A point on a triangle (a beam on a slab's edge) is at its depth, so not behind it.
+    const double depth = u * a[2] + w * b[2] + z * c[2];
+    return q[2] > depth + tol;
 }
 
 }  // namespace
@@ -57,33 +88,29 @@
         cell_[c] = (std::isnan(span) ? span : std::max(span, 1e-300)) / static_cast<double>(cells_);
     }
     // The cells of each triangle's box, counted, then the triangles listed cell by cell in their order.
-    std::vector<std::int64_t> first(2 * n), last(2 * n);
+    std::vector<CellRange> ranges(n);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(cells_ * cells_) + 1, 0);
     for (std::size_t t = 0; t < n; ++t) {
         for (std::size_t c = 0; c < 2; ++c) {
             const std::int64_t low_cell = truncated((low[2 * t + c] - tolerance_ - origin_[c]) / cell_[c]);
             const std::int64_t high_cell = truncated((high[2 * t + c] + tolerance_ - origin_[c]) / cell_[c]);
-            first[2 * t + c] = std::clamp(low_cell, std::int64_t{0}, cells_ - 1);
-            last[2 * t + c] = std::clamp(high_cell, std::int64_t{0}, cells_ - 1);
+            ranges[t].first[c] = std::clamp(low_cell, std::int64_t{0}, cells_ - 1);
+            ranges[t].last[c] = std::clamp(high_cell, std::int64_t{0}, cells_ - 1);
         }
-        for (std::int64_t i = first[2 * t]; i <= last[2 * t]; ++i)
-            for (std::int64_t j = first[2 * t + 1]; j <= last[2 * t + 1]; ++j)
-                ++counts[static_cast<std::size_t>(i * cells_ + j) + 1];
+        for_each_cell(ranges[t], cells_, [&](std::size_t cell) { ++counts[cell + 1]; });
     }
     for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
     starts_ = counts;
     members_.resize(static_cast<std::size_t>(starts_.back()));
     for (std::size_t t = 0; t < n; ++t)
-        for (std::int64_t i = first[2 * t]; i <= last[2 * t]; ++i)
-            for (std::int64_t j = first[2 * t + 1]; j <= last[2 * t + 1]; ++j)
-                members_[static_cast<std::size_t>(counts[static_cast<std::size_t>(i * cells_ + j)]++)] =
-                    static_cast<std::int64_t>(t);
+        for_each_cell(ranges[t], cells_, [&](std::size_t cell) {
+            members_[static_cast<std::size_t>(counts[cell]++)] = static_cast<std::int64_t>(t);
+        });
 }
 
 void TriangleGrid::hidden(std::span<const double> points, std::span<bool> out) const {
     if (points.size() % 3 != 0 || out.size() != points.size() / 3)
         throw std::invalid_argument("points must be (n, 3) and out (n,)");
-    const double tol = tolerance_;
     for (std::size_t p = 0; p < out.size(); ++p) {
         out[p] = false;
         const double* q = &points[3 * p];
@@ -93,19 +120,8 @@
         const auto cell =
             static_cast<std::size_t>(static_cast<std::int64_t>(fi) * cells_ + static_cast<std::int64_t>(fj));
         for (auto k = starts_[cell]; k < starts_[cell + 1]; ++k) {
-            const double* a = &triangles_[9 * static_cast<std::size_t>(members_[static_cast<std::size_t>(k)])];
-            const double* b = a + 3;
-            const double* c = a + 6;
-            double d = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-            const bool flat = std::abs(d) <= tol * tol;
-            if (flat) d = 1.0;
-            const double u = ((b[0] - q[0]) * (c[1] - q[1]) - (b[1] - q[1]) * (c[0] - q[0])) / d;
-            const double w = ((c[0] - q[0]) * (a[1] - q[1]) - (c[1] - q[1]) * (a[0] - q[0])) / d;
-            const double z = 1.0 - u - w;
-            if (flat || !(u > -kEdge) || !(w > -kEdge) || !(z > -kEdge)) continue;
-            // A point on a triangle (a beam on a slab's edge) is at its depth, so not behind it.
-            const double depth = u * a[2] + w * b[2] + z * c[2];
-            if (q[2] > depth + tol) {
+            const double* corners = &triangles_[9 * static_cast<std::size_t>(members_[static_cast<std::size_t>(k)])];
+            if (hides(corners, q, tolerance_)) {
                 out[p] = true;
                 break;
             }
